When a paged list has a segmented control and is given more tab options than tab titles, it ends up with tabs that have no segment. Showing one of them from code leaves the control with nothing selected, above rows the user cannot place. Such a list should have exactly one tab per title, so the control always marks the tab that is shown.

In `make`, the number of titles decides whether there is a segmented control, but the number of tabs in the state comes from `tabs.resize(std::max(tabs.size(), tabCount))`. That call only ever pads. If `options.tabs` is longer than `options.tabTitles`, the surplus entries survive as tabs with no title, and the control has no segment for them. The comment describes only the padding direction and says nothing about surplus options.

The effect shows up in `showTab`. The state clamps the requested index to the tabs it holds, and the result is passed to `setSelectedSegmentIndex`. Take two titles and three options: `tabCount` is 2, the resize keeps 3 entries, and `showTab(2)` makes `shownTab()` return 2. The control has segments 0 and 1 only, and `SegmentedControl` treats an out-of-range index as "nothing selected" (-1). The list then shows and requests a tab that no segment stands for, although the comment there promises that the control stays on the shown index. With the tabs sized to the titles, the same options give 2 entries, `showTab(2)` is clamped to 1, and the second segment is selected.

I could clamp the index in `showTab` before it reaches the control, but then the control would mark the second tab while the state showed the third, which is worse than no selection. Clamping the argument against `numberOfSegments()` before calling the state would work, but it would repeat a rule the state already has and leave an unreachable tab in it. The mismatch starts in `make`, so I fix it there: when there is a control, `tabs` is resized to the title count, which both pads and trims. This needs `withTabs` before the state is built, so its computation moves up and the later layout code uses the same value.

With fewer than two titles there is no control, so no selection can disagree with the state. A caller may rightly pass several options there and switch tabs from code, so I keep every option in that case and only make sure there is at least one entry. No titles and no options still give one default tab, and no titles with two options still give two tabs. Three titles with one option also still give three entries, the last two default. The visible difference is limited to surplus options beside a control: they are ignored, and `state().tabCount()` equals the number of titles.

A test should build a list with two titles and three options, check that `state().tabCount()` is 2, call `showTab(2)`, and expect both `shownTab()` and `segmentControl->selectedSegmentIndex()` to be 1. It should also pin the padding case with three titles and one option, and the case with two options and no titles, where `showTab(1)` must still reach the second tab. In `showTab` only the comment changes, because its promise now rests on there being one tab per segment, and that is worth stating where the index is read back.

@@ -15,15 +15,23 @@
 
 std::shared_ptr<PagedList> PagedList::make(ui::View& host, Options options, Send send) {
     std::vector<PagedListState::TabOptions> tabs = options.tabs;
-    size_t tabCount = std::max<size_t>(1, options.tabTitles.size());
-    // Options are padded with defaults to one per title, with at least one in total: three titles
-    // and one option give three entries, the last two default.
-    tabs.resize(std::max(tabs.size(), tabCount));
+    size_t titleCount = options.tabTitles.size();
+    bool withTabs = titleCount >= 2;
+    if (withTabs) {
+        // One tab per segment, so each tab the state can show has a segment to select. Missing
+        // options take the defaults and options beyond the titles are left out: three titles and
+        // one option give three entries, the last two default; two titles and three options give
+        // two entries.
+        tabs.resize(titleCount);
+    } else if (tabs.empty()) {
+        // Without a segmented control the options alone say how many tabs there are, and a list
+        // has at least one.
+        tabs.resize(1);
+    }
     auto list = std::make_shared<PagedList>(std::move(tabs));
     list->send_ = std::move(send);
 
     const ui::Rect area = options.area;
-    bool withTabs = options.tabTitles.size() >= 2;
     // With tabs, an area at y 64 with maxY 564 puts the table at 104 with a height of 460. The 40
     // pt band above it holds the segmented control.
     double top = area.y() + (withTabs ? 40 : 0);
@@ -64,8 +72,9 @@
 
 void PagedList::showTab(int tab) {
     auto request = state_.showTab(tab);
-    // The state clamps the tab, so reading it back keeps the control on the index that is actually
-    // shown.
+    // The state clamps the tab to the ones it holds, and beside a control it holds exactly one per
+    // segment (see make). Reading the tab back therefore always selects the segment of the tab
+    // that is actually shown.
     if (segmentControl) segmentControl->setSelectedSegmentIndex(state_.shownTab());
     // The rows the new tab holds show at once, from the top; its answer replaces them.
     table->reloadData();
